Copy, Cut and Paste can cost the user text when there is nothing to transfer. If the mark stands at the caret, Copy and Cut empty the paste buffer, and Cut also records a pointless undo step. Clipboard text that is empty, or only CRs, wipes the buffer, and Paste then deletes the marked block and inserts nothing. Such commands should leave text, buffer, mark and undo history alone. Copy and Cut should then report failure, while Paste still reports success. Cut should also give up when the block cannot be copied, and pasting over an empty block should need one undo.

The commands here treat "there is a block" and "there is clipboard text" as if both meant "there are characters to move". They don't. `FindBlock` gives a block whenever a mark is set, so a mark standing at the caret yields a `Block` whose `length` is 0. In the same way, the clipboard can answer with a string that is present but empty. Neither case is told apart from the normal one, and each of them destroys something the user still wants.

The import is the first weak point. It checks only that the optional holds a value, then clears `editor.pasteBuffer` and appends every character that is not a CR. For an empty string the loop does nothing, so the old buffer is gone and the function still returns true. Text consisting only of CRs ends the same way, because all of it is dropped. The comment there says that the buffer is replaced only when text was read, and an empty string passes that test without delivering anything.

`PasteCommand` makes this worse. It calls `ImportFromClipboard`, ignores the result, and goes straight on to the marked block: it records the removal, moves the caret, clears the mark and calls `DeleteChars`. Only afterwards does it insert the buffer, whatever that holds. With an empty buffer, Paste is therefore a delete command, followed by a `cmd::Paste` record that stands for zero characters.

Take the line "hello" with "ell" marked, the buffer holding "abc" and the clipboard answering with an empty string. Today the import empties the buffer, the block is deleted, the line becomes "ho", and `inserted` is 0. That equals the buffer's size of 0, so the command returns true. With the new lines the import returns false and the buffer keeps "abc". The block is then replaced and the line becomes "habco", which is the fallback that the comment about the ignored result already promises.

If the buffer is empty too, nothing can be pasted at all. Then `PasteCommand` should return right after the import, before it looks for a block or records anything, so "hello" stays as it is with "ell" still marked. I return true there, because the comparison at the end gives true for an empty buffer today. The command has never treated that case as a failure, and I see no reason to start now.

For Copy and Cut the trouble is the zero-length block. `CopyBlockToBuffer` replaces the buffer with the block's characters, so a block without characters leaves an empty buffer. Suppose the buffer holds "abc" and the mark stands at the caret. Copy replaces "abc" with nothing, while by its contract `ExportToClipboard` does nothing for an empty buffer. The system clipboard and the buffer then disagree, and the text the user had stored in the editor is lost.

Cut has the same loss and adds an undo step, because `RecordBlockRemoval` runs as soon as a block is found. That step gives back no text, so one press of Undo appears to do nothing. With the new lines both commands stop before touching the buffer and return false, exactly as they do when no mark is set. I know that the typing code passes Cut's result on, and it already has to cope with false for a missing mark, so this adds no new kind of answer.

I want the test for an empty block in one place, because Copy, Cut and Paste all need it. A small helper around `FindBlock` that drops a block of length 0 expresses that best. Changing `FindBlock` itself would be wrong, since other code may rely on getting an empty block for a mark at the caret. Having `CopyBlockToBuffer` refuse an empty block would not help Paste, which never calls it, and would still leave Cut's early undo record in place.

Cut has a related flaw in its order of work. It records the removal first, then calls `CopyBlockToBuffer` without checking the result, exports whatever is in the buffer and cuts. If the copy ever failed, the clipboard would receive older text under the name of this block. Copying first and stopping on failure avoids that, and no undo record exists yet at that point. The record still has to come before `CutBlock`, because it reads the block's text from the document. Copying to the buffer does not alter the document, so swapping the two steps is safe.

Paste over an empty block deserves its own treatment when there is text to insert. Today it records a removal of zero characters and then the paste, so taking it back needs two undos, the second of which restores nothing. The new code skips the removal record for such a block but still calls `Unmark` before the insertion. I keep that call so that the insertion runs without a mark, as it does now for any block that is found. Calling `Unmark` without a mark should be harmless, since `PasteCommand` already calls it after every insertion.

Moving the block removal out of `PasteCommand` into a helper keeps the early return and the main sequence readable. The order inside the helper has to stay: record the removal, put the caret at the block's start, clear the mark, then delete forward by the block's length. `DeleteChars` acts at the caret, so a caret left at the far end of the block would delete the wrong characters. A block with characters therefore goes through the same steps as before.

For the import I build the stripped text in a local string and assign it only when something is left. Testing `text->empty()` up front would miss the CR-only case, and clearing the buffer first would mean saving and restoring it. The rule that every CR is dropped, not only one before an LF, stays the same, so ordinary clipboard text arrives in the buffer exactly as today. Text that is just a line break still counts as text, because its LF survives the stripping.

Two comments need care. The one at the end of `PasteCommand` explains that an empty buffer inserts 0 and so gives true, but that case no longer gets that far, so the explanation belongs at the early return. The comment at the top of the file should state the general rule, because it now holds for Copy, Cut and Paste alike and a later command here ought to follow it.

Tests should pin down the two "hello" cases, including the buffer's contents, the mark and the number of undo records. They should also set a mark at the caret with "abc" in the buffer and check that Copy and Cut return false, keep "abc" and record nothing. Further cases worth having are a CR-only clipboard falling back to the buffer, and a paste over an empty block that a single undo takes back. An ordinary cut and an ordinary paste over a block guard the unchanged path.

@@ -2,7 +2,9 @@
  * Moves text between the block, the editor's paste buffer and the platform clipboard, and writes
  * the buffer to a file. The buffer holds LF-only text: CRs are stripped on import, and each LF
  * gains a CR on export and on file writes. Cut and Paste record their undo steps before changing
- * the text, then repaint every view of the active document.
+ * the text, then repaint every view of the active document. A command that finds no characters to
+ * transfer, in the block, on the clipboard or in the buffer, leaves the text, the buffer, the mark
+ * and the undo log as they are.
  */
 #include "editor/text/clipboard_commands.h"
 
@@ -35,6 +37,44 @@
     return converted;
 }
 
+// Clipboard text as the buffer holds it: every CR is dropped, not only those before an LF.
+std::string withoutCr(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text)
+        if (c != '\r')
+            converted += c;
+    return converted;
+}
+
+// The marked block when it holds at least one character. A mark standing at the caret gives a
+// block of length 0, which the commands here treat like no block.
+std::optional<Block> findFilledBlock(Editor& editor) {
+    std::optional<Block> block = FindBlock(editor);
+    if (block && block->length == 0)
+        block.reset();
+    return block;
+}
+
+// Makes room for a paste: takes the marked block out of the active view's text, leaving the caret
+// where the block started. The view has no mark afterwards.
+void removeBlockForPaste(Editor& editor, EditView& view) {
+    const std::optional<Block> block = findFilledBlock(editor);
+    if (!block) {
+        // The mark of an empty block goes without an undo step of its own.
+        Unmark(editor);
+        return;
+    }
+    // The block has its own record, which brings it back on undo.
+    RecordBlockRemoval(editor, *block);
+    // The caret goes to the block's start and the mark is cleared before deleting forward by the
+    // block's length.
+    view.caretLine = block->startLine;
+    view.caretColumn = block->startColumn;
+    Unmark(editor);
+    DeleteChars(editor, block->length, false);
+}
+
 void repaintViews(Editor& editor) {
     // Every view showing the active document is fully repainted, not just the active one.
     for (EditView* view = editor.views; view; view = view->next)
@@ -56,31 +96,32 @@
     const std::optional<std::string> text = editor.clipboard()->text();
     if (!text)
         return false;
-    // The buffer is replaced only when text was read; otherwise the old buffer stays. Every CR is
-    // dropped, not only those before an LF.
-    editor.pasteBuffer.clear();
-    for (char c : *text)
-        if (c != '\r')
-            editor.pasteBuffer += c;
+    // Text that is empty or holds nothing but CRs counts as no text: the buffer is replaced only
+    // when at least one character is left, otherwise the old buffer stays.
+    std::string imported = withoutCr(*text);
+    if (imported.empty())
+        return false;
+    editor.pasteBuffer = std::move(imported);
     return true;
 }
 
 bool CopyCommand(Editor& editor) {
-    if (!CopyBlockToBuffer(editor))
+    // An empty block is refused before the copy, which would only empty the buffer.
+    if (!findFilledBlock(editor) || !CopyBlockToBuffer(editor))
         return false;
     ExportToClipboard(editor);
     return true;
 }
 
 bool CutCommand(Editor& editor) {
-    const std::optional<Block> block = FindBlock(editor);
-    if (!block)
-        return false;
-    // The removal is recorded before anything changes, while the block's text is still there to
-    // read. The result of CopyBlockToBuffer is not checked.
+    const std::optional<Block> block = findFilledBlock(editor);
+    // A block that cannot be copied is not cut either, and the clipboard keeps what it has.
+    if (!block || !CopyBlockToBuffer(editor))
+        return false;
+    ExportToClipboard(editor);
+    // The removal is recorded before the document changes, while the block's text is still there
+    // to read.
     RecordBlockRemoval(editor, *block);
-    CopyBlockToBuffer(editor);
-    ExportToClipboard(editor);
     const bool cut = CutBlock(editor);
     repaintViews(editor);
     return cut;
@@ -93,16 +134,11 @@
     Document& document = *view->document;
     // Its result is ignored, so when the clipboard gives no text the current buffer is pasted.
     ImportFromClipboard(editor);
-    if (const std::optional<Block> block = FindBlock(editor)) {
-        // The block goes first; its own record brings it back on undo.
-        RecordBlockRemoval(editor, *block);
-        view->caretLine = block->startLine;
-        view->caretColumn = block->startColumn;
-        Unmark(editor);
-        // The caret goes to the block's start and the mark is cleared before deleting forward by
-        // the block's length.
-        DeleteChars(editor, block->length, false);
-    }
+    // With nothing to paste the block stays marked and no undo step is recorded; this still counts
+    // as success.
+    if (editor.pasteBuffer.empty())
+        return true;
+    removeBlockForPaste(editor, *view);
     RecordPosition(editor);
     UndoRecord& record = RecordAction(editor, UndoKind::Command, cmd::Paste);
     // Colouring is suspended only around the insertion. The count of inserted characters goes into
@@ -117,8 +153,7 @@
     document.clear(Document::FunctionListValid);
     ScanComments(editor, document);
     repaintViews(editor);
-    // True only when every byte of the buffer went in. An empty buffer inserts 0 and so gives
-    // true.
+    // True only when every byte of the buffer went in.
     return inserted == static_cast<int>(editor.pasteBuffer.size());
 }
 
